The avatar test checks that lookups stay within the default limit of four clients at once, but callers of fetch_author_avatars may also pass their own limit, and this test does not try that. Cover a limit of one, so a limit that is ignored gets noticed.

fetch_author_avatars takes an optional last parameter, at_once, whose default is MAX_LOOKUPS_AT_ONCE, that is 4. The present checks read the log once, expect ten runs and require a peak of at most 4. An implementation that used the constant and ignored at_once would satisfy them just as well, so they say nothing about a limit chosen by the caller.

A limit of 1 is the sharpest value to test, because the expected peak is then exact: each client can count only itself. With a larger limit such as 2, the check would need an upper and a lower bound, and the lower one depends on timing. Three people are enough. If the limit were ignored and the default applied, all three clients could overlap and the log would probably hold a number above 1. A list of one person would prove nothing, since its peak is 1 under any limit.

The loop that reads the log has to serve both calls, so I move it into a lambda, read_log, which opens the file anew and returns the number of runs and the peak. For a log holding 4, 4 and 2, the present loop gives runs 3 and peak 4, and read_log returns the same pair. The existing checks on runs and peak keep their names and bounds. The clients probably append to the log, so it must be removed before the second call; otherwise the ten earlier entries would be counted again and the old peak would hide the new one.

The new checks pin down three lookups returned, three runs logged and a peak of exactly 1. I keep them in the same test because the repository, the script and the people are already set up there. The cost is that three clients now run one after another, which makes the test somewhat slower. Shortening people to three entries is safe at the end, after the checks on the full list.

@@ -152,12 +152,17 @@
     EXPECT_TRUE(lookups[0].url && lookups[0].url->ends_with("&s=64"));
     EXPECT_FALSE(lookups[1].url);
 
-    std::ifstream peaks(log);
-    int peak = 0, n = 0, runs = 0;
-    while (peaks >> n) {
-        peak = std::max(peak, n);
-        ++runs;
-    }
+    // How many clients ran, and the most that ran together.
+    auto read_log = [&] {
+        std::ifstream peaks(log);
+        int peak = 0, n = 0, runs = 0;
+        while (peaks >> n) {
+            peak = std::max(peak, n);
+            ++runs;
+        }
+        return std::pair(runs, peak);
+    };
+    auto const [runs, peak] = read_log();
     EXPECT_EQ(runs, 10);
     EXPECT_LE(peak, 4);
     // Without a lower bound, clients run one after another would pass too.
@@ -167,4 +172,14 @@
     git_people::apply_lookups(avatars, lookups);
     EXPECT_EQ(avatars.found.size(), 1u);
     EXPECT_EQ(avatars.missed.size(), 9u);
+
+    // A caller's own limit counts too: with 1, each client finds only itself running. The log
+    // starts afresh, so that the first round's numbers are not read again.
+    fs::remove(log);
+    people.resize(3);
+    auto in_turn = git_people::fetch_author_avatars(*git::discover(repo_dir), gh, people, 1);
+    EXPECT_EQ(in_turn.size(), 3u);
+    auto const [turns, together] = read_log();
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(together, 1);
 }
